The classroom fuzz target lets some wrongly read results lines through. A day that is out of range by a multiple of 256 can pass as a real date. A line whose date or level differs from what the results-line parser gives goes unnoticed, and so does a well-formed line kept as damaged. Such misreadings should abort the run, because the teacher's figures and export rest on these fields.

The loop over `p.lines` is meant to prove that each record says what its results line says, but the checks on the fields have three holes. The first is in the date check. `r.date.day` is an `int`, and it is cast to `GDateDay`, which is an 8-bit unsigned type in GLib, before `g_date_valid_dmy` looks at it. The cast wraps, so the validity test judges a different number from the one the record holds. The year has no such hole, because its range is tested on the `int` itself.

The second hole is in the comparison with `again`. The message says "the same line parsed two ways", yet the condition compares `points` and `activite` and leaves out `date` and `niveau`. The third is the early `continue`: a record without parsed fields is checked for its raw bytes and then skipped, so nothing asks whether `parseResultsLine` can in fact read that line. `HistoryLine` is documented as holding the fields when the line has the form and its bytes otherwise, so the two must agree on that as well.

Two values show the difference. Suppose a record holds day 257, month 3, year 2011. Today the cast turns 257 into 1, 1 March 2011 is valid, the year is in range, and the date checks pass. With the day and month ranges tested on the `int` values first, 257 is refused as "a date that is no date". Next, take the line "5-3-11 -> Niveau 1 - Fractionner une unité : 12 point(s)." and a record with the right points and activity but `niveau` 10. Today it satisfies both the range check and the comparison. Once `niveau` is compared, 10 against 1 aborts. If the same line were kept raw instead, the present loop would continue past it, whereas comparing the two `has_value()` results stops there.

I put the range test and the field comparison in two small helpers next to `require`, so the loop still reads as a list of promises. Comparing the date with `again` alone would not close the first hole, since both readings probably come from the same parser and would share a wrong day. The range test therefore has to stand by itself. Testing the month before its cast also avoids converting an arbitrary `int` to the `GDateMonth` enumeration. I check the year before the date, so that the conversion to `GDateYear` only ever receives a value from 2000 to 2099. `Date` declares no equality operator, so its three members are compared one by one.

The parse has to move ahead of the `continue`, and its presence check then covers both kinds of line, which makes it safe to dereference `again` afterwards. The existing promises all stay, with their messages. A correct program should meet the stricter ones, because they follow from what the parser and the record are documented to do. This target is itself the test, so an existing corpus that contains both well-formed and damaged lines is worth replaying through it.

@@ -21,6 +21,20 @@
   }
 }
 
+// The day and month are checked before their conversions: GDateDay is one byte wide, so that a
+// day of 257 would pass there as day 1.
+bool realDate(const frac::Date& d) {
+  return d.day >= 1 && d.day <= 31 && d.month >= 1 && d.month <= 12 &&
+         g_date_valid_dmy(static_cast<GDateDay>(d.day), static_cast<GDateMonth>(d.month),
+                          static_cast<GDateYear>(d.year));
+}
+
+// The record's fields are those the parser reads, every one of them.
+bool sameFields(const frac::ResultsLine& a, const frac::HistoryFields& b) {
+  return a.date.day == b.date.day && a.date.month == b.date.month && a.date.year == b.date.year &&
+         a.niveau == b.niveau && a.points == b.points && a.activite == b.activite;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,18 +51,15 @@
   for (std::size_t k = 0; k < p.lines.size(); ++k) {
     const frac::HistoryLine& l = p.lines[k];
     require(l.parsed ? l.raw.empty() : l.raw == results[k], "a line kept other than it was");
+    // Parsing is a function of the line alone, for the lines that do not parse too.
+    const auto again = frac::parseResultsLine(results[k]);
+    require(again.has_value() == l.parsed.has_value(), "a line both parsed and damaged");
     if (!l.parsed) continue;
     const frac::HistoryFields& r = *l.parsed;
-    require(
-        g_date_valid_dmy(static_cast<GDateDay>(r.date.day), static_cast<GDateMonth>(r.date.month),
-                         static_cast<GDateYear>(r.date.year)),
-        "a date that is no date");
     require(r.date.year >= 2000 && r.date.year <= 2099, "a year outside 20yy");
+    require(realDate(r.date), "a date that is no date");
     require(r.niveau >= 0 && r.points >= 0 && !r.activite.empty(), "fields out of range");
-    // Parsing is a function of the line alone.
-    auto again = frac::parseResultsLine(results[k]);
-    require(again && again->points == r.points && again->activite == r.activite,
-            "the same line parsed two ways");
+    require(sameFields(*again, r), "the same line parsed two ways");
   }
   frac::ClassRecord c;
   c.players.push_back(p);
